The trail and point record readers repeat themselves. Three near-identical loops copy runs of words, each with a count typed by hand that has to match the field it fills. Following a text pointer needs its own chain of error returns, once inside the name reader and again for both texts of a trail. The two list readers each wrap a record reader in a lambda just to pass the image along. Please remove this repetition so that a layout change is made in one place. Results, error messages and the order in which errors win must stay as they are.

The readers in this file do two basic things: they copy runs of 32-bit words into fixed arrays, and they follow a pointer to a text. Both are spelled out at every use. The word loop stands three times, for `record.y`, `record.x` and `record.w`, with the bounds 8, 16 and 3 written as literals. Each literal has to agree with the size of the array it indexes, and nothing ties the two together. If a field shrank and its loop did not, the loop would write past the end of the array.

The second repetition is error handling. `read_trail_name` calls `read_program_u32`, tests it, calls `read_program_cstring`, tests that, and then converts the bytes. `read_enemy_trail` then tests each of its two calls to `read_trail_name` again and moves the strings over in two further statements. Yet `read_enemy_trail` already holds a `ProgramWords` named `w`, which exists for this situation: it keeps the first failure, and reads made after a failure return zeros or empty data without touching the image. `ProgramWords` also has a `cstring` method, so the text reads can go through it like the number reads.

So I want two small helpers in the anonymous namespace. `read_word_array` takes the `ProgramWords`, an address and a reference to a `std::array`, and deduces the length from the array type, so the call names only the field and its offset. `read_pointed_text` reads the word at an address, passes it to `w.cstring` and converts the result with `latin1_to_string`. The comment about the two steps moves to this helper, because that is where the pointer is now followed, and it gains a sentence saying that the caller has to check `w`.

The part that needs care is which error wins. Today the sixteen words at offset 32 and the point count at offset 24 are read and checked first, then the count range is tested, then the texts are read, and the words at offset 8 and the two values at offsets 20 and 22 come last. It is tempting to read everything first and check once, but that changes results. Take a record with point count 5 whose bytes at offsets 8 to 19 are unmapped while offsets 24 to 95 are readable. The present code reports the invalid point count, whereas a single early block of reads would report the failed read instead. I therefore keep the first check, the count test and the order of the reads, and only the texts join the second group of reads.

Within that second group the order is safe. Suppose the record is at 0x640AA0 with point count 2, and the word there holds an address that is not mapped. Today `read_trail_name` returns the error from `read_program_cstring`, and `read_enemy_trail` returns it at once. With the new lines `w.cstring` makes the same `read_program_cstring` call and stores the same error in `w`. The reads for `text_b`, `record.w` and `record.v` then do nothing, and the check after `record.v[1]` returns the stored error. The caller gets an identical `AssetError`.

The same record with point count 5 never reaches its text pointers, either now or afterwards. Both versions return "Lathrim trail 00640aa0: invalid point count 5", because the range test still stands before the text reads. If only the second pointer is bad, `text_a` is read successfully, and the error from following the word at offset 4 is the first one that `w` stores, so it is the one returned.

A failed pointer read must also not lead to a text read at address 0. When `w.u32` fails it returns 0, and that 0 is passed to `w.cstring`, but `cstring` tests the stored error first and returns an empty vector. The empty string made from it never leaves the function, because `read_trail_name` and `read_enemy_trail` both check `w` before returning a value. The conversion itself is sound: the temporary vector lives until the end of the full expression, and `latin1_to_string` returns a string of its own.

The list readers have a different kind of repetition. Each passes a lambda whose whole job is to capture `combined` and forward an address. `read_enemy_trail` and `read_point_record` already share the same parameters, the image and an address, so `read_located_records` can take the image and a plain function pointer. `Record` is then deduced from the return type of that function, and neither caller has to spell out a template argument. The cost is that a capturing lambda no longer fits this parameter, but a reader that needs only the image and an address has no use for one.

I also considered chaining the expected values with `and_then` and `transform`. That would shorten `read_trail_name`, but it would leave `read_enemy_trail` with two error styles side by side, and the two texts would still need separate handling. `ProgramWords` is already the way this file reads several fields and checks once, so extending its use adds no new idiom.

Nothing changes for callers. The offline table loader takes the results of `read_enemy_trails` and `read_enemy_point_records`, a fuzz target calls both, and the tests also call `read_enemy_trail` directly. Those signatures stay as they are, and so does `read_trail_name`, which remains a public function over the new helper.

A test should pin down the error order rather than the helpers: an unreadable first text, an unreadable second text, and a point count of 5 combined with a bad text pointer, each compared with the exact error. A point record with eight distinct words would confirm that all of `record.y` is filled, up to the word at offset 28. The existing tests probably cover some of this already, since one of them reads a trail into a result named `no_text`, but I still have to check which failure it expects.

@@ -15,19 +15,33 @@
 namespace ostwend::data {
 namespace {
 
+// Fills words from consecutive addresses, the first word at address. The array's size sets how
+// many words are read, so a caller names the field and its offset but no count.
+template <std::size_t N>
+void read_word_array(ProgramWords& w, std::uint32_t address, std::array<std::uint32_t, N>& words) {
+    for (std::uint32_t i = 0; i < N; ++i) words[i] = w.u32(address + 4 * i);
+}
+
+// Two steps: the word at address is itself an address, and the NUL-terminated text is read from
+// there. Passing the text's own address would treat its characters as a pointer. If either step
+// fails, w holds the error and the text is empty, so the caller checks w before using the text.
+std::string read_pointed_text(ProgramWords& w, std::uint32_t address) {
+    return latin1_to_string(w.cstring(w.u32(address)));
+}
+
 // A location with count 0 reads nothing but still adds an empty list, so list n belongs to
 // location n and callers can index by enemy id. Record i lies at address + record_bytes * i: the
 // third trail record starts 192 bytes after the first.
-template <class Record, class ReadOne>
-std::expected<std::vector<std::vector<Record>>, AssetError> read_located_records(std::span<const RecordLocation> locations,
-                                                                                 std::uint32_t record_bytes,
-                                                                                 ReadOne read_one) {
+template <class Record>
+std::expected<std::vector<std::vector<Record>>, AssetError> read_located_records(
+    const ProgramImage& combined, std::span<const RecordLocation> locations, std::uint32_t record_bytes,
+    std::expected<Record, AssetError> (*read_one)(const ProgramImage&, std::uint32_t)) {
     std::vector<std::vector<Record>> lists;
     lists.reserve(locations.size());
     for (const RecordLocation& at : locations) {
         std::vector<Record> list;
         for (std::uint32_t i = 0; i < at.count; ++i) {
-            auto record = read_one(at.address + record_bytes * i);
+            auto record = read_one(combined, at.address + record_bytes * i);
             if (!record) return std::unexpected(std::move(record.error()));
             list.push_back(std::move(*record));
         }
@@ -41,7 +55,7 @@
 std::expected<PointRecord, AssetError> read_point_record(const ProgramImage& combined, std::uint32_t address) {
     PointRecord record;
     ProgramWords w{combined};
-    for (std::uint32_t i = 0; i < 8; ++i) record.y[i] = w.u32(address + 4 * i);
+    read_word_array(w, address, record.y);
     if (w.error()) return w.failure();
     record.address = address;
     return record;
@@ -49,21 +63,18 @@
 
 }  // namespace
 
-// Two steps: the word at address is itself an address, and the NUL-terminated text is read from
-// there. Passing the text's own address would treat its characters as a pointer.
 std::expected<std::string, AssetError> read_trail_name(const ProgramImage& combined, std::uint32_t address) {
-    auto text_address = read_program_u32(combined, address);
-    if (!text_address) return std::unexpected(std::move(text_address.error()));
-    auto text = read_program_cstring(combined, *text_address);
-    if (!text) return std::unexpected(std::move(text.error()));
-    return latin1_to_string(*text);
+    ProgramWords w{combined};
+    std::string text = read_pointed_text(w, address);
+    if (w.error()) return w.failure();
+    return text;
 }
 
 std::expected<TrailRecord, AssetError> read_enemy_trail(const ProgramImage& combined, std::uint32_t address) {
     TrailRecord record;
     ProgramWords w{combined};
     // These 16 words take offsets 32 to 95, the rest of the 96-byte record.
-    for (std::uint32_t i = 0; i < 16; ++i) record.x[i] = w.u32(address + 32 + 4 * i);
+    read_word_array(w, address + 32, record.x);
     record.point_count = w.u16(address + 24);
     // The read error is tested before the count, since the count means nothing after a failed
     // read; a count outside 1 to 4 then stops the record before its text pointers are followed.
@@ -71,15 +82,13 @@
     if (record.point_count < 1 || record.point_count > 4)
         return std::unexpected(AssetError::format(
             fmt::format("Lathrim trail {:08x}: invalid point count {}", address, record.point_count)));
-    auto text_a = read_trail_name(combined, address);
-    if (!text_a) return std::unexpected(std::move(text_a.error()));
-    auto text_b = read_trail_name(combined, address + 4);
-    if (!text_b) return std::unexpected(std::move(text_b.error()));
-    record.text_a = std::move(*text_a);
-    record.text_b = std::move(*text_b);
+    // The texts are read through w too, so the check after the last field returns whichever of
+    // these reads failed first.
+    record.text_a = read_pointed_text(w, address);
+    record.text_b = read_pointed_text(w, address + 4);
     // Offsets 8 to 19 hold w and 20 to 23 hold v, between the two text pointers and the point
     // count.
-    for (std::uint32_t i = 0; i < 3; ++i) record.w[i] = w.u32(address + 8 + 4 * i);
+    read_word_array(w, address + 8, record.w);
     record.v[0] = w.i16(address + 20);
     record.v[1] = w.i16(address + 22);
     if (w.error()) return w.failure();
@@ -89,14 +98,12 @@
 
 std::expected<std::vector<std::vector<TrailRecord>>, AssetError> read_enemy_trails(const ProgramImage& combined,
                                                                                    std::span<const RecordLocation> locations) {
-    return read_located_records<TrailRecord>(locations, TRAIL_RECORD_BYTES,
-                                             [&](std::uint32_t at) { return read_enemy_trail(combined, at); });
+    return read_located_records(combined, locations, TRAIL_RECORD_BYTES, read_enemy_trail);
 }
 
 std::expected<std::vector<std::vector<PointRecord>>, AssetError> read_enemy_point_records(
     const ProgramImage& combined, std::span<const RecordLocation> locations) {
-    return read_located_records<PointRecord>(locations, POINT_RECORD_BYTES,
-                                             [&](std::uint32_t at) { return read_point_record(combined, at); });
+    return read_located_records(combined, locations, POINT_RECORD_BYTES, read_point_record);
 }
 
 }  // namespace ostwend::data
